The audit event list can only be narrowed in time with fixed instants. A caller who wants "the last 24 hours" must work out a fromUtc from its own clock, which may differ from the service's clock. Please let GET /api/audit-events take an optional lastHours, a whole number from 1 to 8760, counted back from the service's time of the call. Other values, or lastHours together with fromUtc or toUtc, should answer 400 with a clear message. When lastHours is used, the answer should also name the window's start as fromUtc, so that later pages can keep the same start.

Today the time range of an audit query comes only from instants that the caller spells out. In audit_events, the parsed values go into f.from and f.to, and the handler then refuses a range whose end lies before its start. Nothing in the handler reads a relative period, so a request with lastHours=24 is answered as if the parameter were absent. The caller has to compute the start itself, and a client clock that runs ten minutes fast silently loses ten minutes of events at the old end.

The request already carries the service's own time as rr.now, so the service can compute the start without a new clock. I put this in a helper, window_start, which returns nullopt when lastHours is missing, the start when it is valid, and a 400 response otherwise. The handler copies the start into f.from only when there is one, because an unconditional assignment would erase a start that came from fromUtc. The store needs no change, since audit_filter treats from as an inclusive optional bound already.

I read the value through filled and then whole_number, although page and pageSize go through query_whole. The filters of this handler are read with filled, which returns trimmed text, and lastHours is a filter like them. A console that sends an empty lastHours field therefore gets the unfiltered period, just as an empty search does not filter. The price is that the helper builds its own 400, but it can then take the upper limit in the message from max_window_hours, so the two cannot drift apart.

The limit is 24 * 365, which is 8760 hours. Some limit is necessary, because the number is cast to int and subtracted from a time point, and an enormous value would overflow. A year is generous for a question about recent events, and anyone who needs to look further back can still pass fromUtc.

Combining lastHours with fromUtc or toUtc has no obvious meaning: one start would have to win over the other, or the window would have to count back from toUtc. I prefer a refusal to a silent choice. The helper runs after the two instants are parsed and compared, so it can test f.from and f.to directly. A reversed range keeps its present message even when lastHours is also given.

Paging needs some care. If every page request repeats lastHours=24, the start moves forward between the calls, so the oldest events can drop out and the total can shrink. For that reason the answer names the start as fromUtc, and a caller can send that value in place of lastHours for the following pages. I floor rr.now to whole seconds first, so that the value used and the value reported agree even if format_utc does not print fractions. New events can still arrive at the newest end, as they can for any query without toUtc. The extra member appears only when lastHours is used, so answers to existing calls keep their four members.

Take a call at 2026-03-09T12:00:00.400Z with lastHours=24. Under the present lines f.from stays empty and the answer covers the whole trail that the other filters admit. Under the new lines f.from becomes 2026-03-08T12:00:00Z, and the answer carries that instant as fromUtc. With lastHours=0 the present handler ignores the value, while the new one answers 400 with "lastHours must be a whole number from 1 to 8760."

Tests should pin down that an event just inside the window is found and an older one is not, that 1 and 8760 are accepted while 0, 8761 and "abc" are refused, and that a blank value counts as absent. They should also cover the refusal beside fromUtc and beside toUtc, and the absence of fromUtc from an ordinary answer. One more test should send the reported fromUtc back as a query value, because parse_utc probably accepts what format_utc writes, but the paging advice depends on it.

@@ -2,7 +2,8 @@
  * Serves the audit trail as a filtered, paged list. Query values are trimmed, blank ones count as
  * absent, and each filter is checked before state.audit.query runs. The route needs only a
  * signed-in caller. The handler then also demands logs_read unless the actorId filter equals the
- * caller's own id.
+ * caller's own id. lastHours asks for a window that reaches back from the time of the call; the
+ * answer then names the window's start as fromUtc, so that later pages can keep to the same start.
  */
 #include "routes/fleet_support.hpp"
 #include "routes/kit/guarded.hpp"
@@ -15,6 +16,8 @@
 namespace {
 constexpr std::uint64_t default_page_size = 25;
 constexpr std::uint64_t max_page_size = 200;
+// The longest window lastHours may ask for: a year.
+constexpr std::uint64_t max_window_hours = 24 * 365;
 
 // A query value that is present and not blank.
 std::optional<std::string> filled(const route_request& rr, const char* key) {
@@ -22,6 +25,22 @@
   // Values that are empty or all spaces count as not given; others are returned trimmed.
   if (!v || trim_spaces(*v).empty()) return std::nullopt;
   return trim_spaces(*v);
+}
+
+// The start of the window that lastHours asks for, or nullopt when it is not given. The window
+// counts back from the call, so it is refused beside fromUtc or toUtc, which name fixed instants.
+std::expected<std::optional<std::chrono::system_clock::time_point>, response>
+window_start(const route_request& rr, const audit_filter& f) {
+  auto text = filled(rr, "lastHours");
+  if (!text) return std::nullopt;
+  if (f.from || f.to)
+    return std::unexpected(bad_request("lastHours cannot be combined with fromUtc or toUtc."));
+  auto hours = whole_number(*text, {1, max_window_hours});
+  if (!hours)
+    return std::unexpected(bad_request("lastHours must be a whole number from 1 to " +
+                                       std::to_string(max_window_hours) + "."));
+  // Whole seconds, so that the start used and the start named in the answer are the same instant.
+  return std::chrono::floor<std::chrono::seconds>(rr.now) - std::chrono::hours{static_cast<int>(*hours)};
 }
 
 response audit_events(service_state& state, const route_call& c) {
@@ -42,6 +61,9 @@
     }
   }
   if (f.from && f.to && *f.to < *f.from) return bad_request("fromUtc must not be later than toUtc.");
+  auto window = window_start(rr, f);
+  if (!window) return window.error();
+  if (*window) f.from = *window;
   // Search text is lower-cased, ASCII letters only, before it reaches the store.
   if (auto s = filled(rr, "search")) f.search = lower_ascii(*s);
   auto page = query_whole(rr, "page", {1, 1'000'000}, "The page must be a whole number from 1.");
@@ -55,10 +77,13 @@
   auto found = state.audit.query(f);
   json items = json::array();
   for (const auto& e : found.items) items.push_back(to_json(e));
-  return json_response(http::status::ok, {{"items", std::move(items)},
-                                          {"totalCount", found.total_count},
-                                          {"page", f.page},
-                                          {"pageSize", f.page_size}});
+  json answer = {{"items", std::move(items)},
+                 {"totalCount", found.total_count},
+                 {"page", f.page},
+                 {"pageSize", f.page_size}};
+  // Only a lastHours call gets this member: its caller does not know the start otherwise.
+  if (*window) answer["fromUtc"] = format_utc(**window);
+  return json_response(http::status::ok, answer);
 }
 }  // namespace
 
